The Summary tests claim that missing numbers make no difference, but with NaNs in the input they leave the minimum, maximum and outer quantiles unchecked. Check those too, and also a single real number among NaNs, so that a NaN leaking into a summary is noticed.

OrderAndMissingNumbersMakeNoDifference summarizes eight numbers shuffled among three NaNs, but checks only the count, the mean, the median and the standard deviation. The other six fields of Summary go unchecked for such input, although the header promises that missing numbers take no part in anything. The minimum and maximum are the most exposed. The list starts with kNaN, and a search that takes the first element as its starting value and compares with < or > never replaces a NaN, because each such comparison is false. Summarize could then return NaN as the minimum, and the present checks would still pass.

I complete this test instead of writing a second one, because its input already has NaNs at the front, in the middle and at the end. The expected values follow from the sorted numbers 2, 4, 4, 4, 5, 5, 7, 9 and the rule in the header. For quantile95, h is 7 * 0.95 = 6.65, which lies between 7 and 9 and gives 8.3. For quantile5, h is 0.35, which gives 2.7. The minimum must be 2 and the maximum 9. I use EXPECT_DOUBLE_EQ for the quantiles, as the median check does, and exact equality for the two extremes, which are input values. The comment names only some of the fields, so it has to change as well.

The other case worth pinning down is the sample of one. The header gives no deviation for fewer than two numbers, and missing ones do not count. For kNaN, kNaN, -3.5, kNaN the list has four entries but the count must be 1. Code that decided by the list length would return a deviation, whereas the right answer is an empty optional. A list of one number without NaNs cannot reveal that mistake, because its length and its count are the same.

I put this case at the end of the test that already expects no deviation and compares the fields with -3.5, since the expectation is the same. There I check the count, the absent deviation, the minimum, the mean, the median and the maximum. Summarize itself needs no change: the header already promises all of this, so the new checks should hold with the program as it stands.

@@ -37,12 +37,19 @@
 }
 
 TEST(Summary, OrderAndMissingNumbersMakeNoDifference) {
-    // The same eight numbers shuffled among three NaNs must give the same count, mean, median and
-    // deviation, so input needs neither order nor cleaning.
+    // The same eight numbers shuffled among three NaNs must give the same value in every field, so
+    // input needs neither order nor cleaning. The NaN in front must not pass for the least or the
+    // largest number.
     const Summary summary = Summarize(std::vector<double>{kNaN, 9, 4, 2, kNaN, 4, 7, 5, 4, 5, kNaN});
     EXPECT_EQ(summary.count, 8u);
+    EXPECT_EQ(summary.minimum, 2);
+    EXPECT_EQ(summary.maximum, 9);
     EXPECT_EQ(summary.mean, 5);
+    EXPECT_DOUBLE_EQ(summary.quantile5, 2.7);
+    EXPECT_DOUBLE_EQ(summary.quantile25, 4);
     EXPECT_DOUBLE_EQ(summary.median, 4.5);
+    EXPECT_DOUBLE_EQ(summary.quantile75, 5.5);
+    EXPECT_DOUBLE_EQ(summary.quantile95, 8.3);
     EXPECT_DOUBLE_EQ(summary.standardDeviation.value(), 2.138089935299395);
 }
 
@@ -54,6 +61,13 @@
     EXPECT_FALSE(summary.standardDeviation.has_value());
     for (const double value : {summary.minimum, summary.maximum, summary.mean, summary.quantile5, summary.quantile25,
                                summary.median, summary.quantile75, summary.quantile95})
+        EXPECT_EQ(value, -3.5);
+    // NaNs beside the one number do not count towards n: the list has four entries, yet n - 1 is
+    // still 0 and there is still no deviation.
+    const Summary amongMissing = Summarize(std::vector<double>{kNaN, kNaN, -3.5, kNaN});
+    EXPECT_EQ(amongMissing.count, 1u);
+    EXPECT_FALSE(amongMissing.standardDeviation.has_value());
+    for (const double value : {amongMissing.minimum, amongMissing.mean, amongMissing.median, amongMissing.maximum})
         EXPECT_EQ(value, -3.5);
 }
 
